When the kernel refuses the one large size we ask for a pipe, we give up and the copy runs on the pipe as it was, usually 64 KiB. This happens when the user's pipe pages are nearly used up, or when the system's limit could not be read and is lower than 1 MiB. Often 512 KiB or 256 KiB would still have been granted, and our measurements put most of the gain there. A pipe refused for want of room should end up with a smaller enlargement that the kernel does allow. Where the first request is granted, nothing should change.

At present `enlarge` makes at most one request. It takes the smaller of `*limit` and `wanted_pipe_size` as `asked`, returns early if that is no more than the pipe already has, and otherwise calls `fcntl` with `F_SETPIPE_SZ` once. If the call fails, the function returns the old `size`. The outcome is therefore all or nothing: either the pipe gets the full size, or it stays where it was.

That is a poor fit for the measurements in the comment at the top, which say that pipes of 256 KiB and 512 KiB gave most of the gain, only less steadily. It is also a poor fit for how the kernel counts. Pipe pages are charged to the user across all of that user's pipes, and the charge is made when a pipe is resized, not when data arrives. With the default of 16,384 pages, 64 pipes of 1 MiB exhaust the allowance. Shortly before that point, a request for 1 MiB fails although a request for half as much would pass.

Take a pipe of 65536 bytes, which is 16 pages of 4 KiB, and a user with 200 pages left. Growing to 1048576 bytes needs 240 more pages, so the kernel answers EPERM, and today `enlarge` returns 65536. With the new behaviour the refusal leads to a request for 524288 bytes. That needs only 112 more pages, so it is granted, and 524288 is returned.

The second case is a limit that cannot be read. `pipe_size_limit` then falls back to `wanted_pipe_size`, so the request is 1048576 bytes whatever the system really allows. If the real maximum is 262144, an unprivileged process gets EPERM and today keeps its 65536 bytes. Under the new lines, 1048576 and 524288 are refused and 262144 is granted, provided that the user's pages suffice. The same loop covers both cases, because the kernel reports both with the same error.

I go down from the largest size instead of up from a small one. Going up would cost several resizes in the ordinary case, where 1 MiB is simply granted, and start-up cost is something the comment cares about. Going down leaves that case with the same single request as today, and only a process that has been refused pays for more. I also considered reading how many pages the user has left, but any such figure could be stale by the time it is used. Asking the kernel is both simpler and exact.

Not every error deserves another attempt. EPERM and ENOMEM depend on the size, so half as much may well succeed. EBUSY, or EINVAL from an old kernel, says nothing that a smaller number would mend, so the loop stops there and the pipe keeps its size, as it does today. This needs `errno.h` for the error names. The check must read `errno` directly after the failed `F_SETPIPE_SZ` call, before any other call can overwrite it.

The rule that a pipe is never made smaller needs some care once there are several requests. The condition `asked > size` keeps each request above the known size, and it replaces the early return on `asked <= size`. However, the program at the other end may be enlarging the same pipe at the same time, particularly if it is another instance of this one. If it succeeds between two of our requests, a later and smaller request from us could shrink the pipe again. I therefore read the size again with `F_GETPIPE_SZ` after each refusal with EPERM or ENOMEM and raise `size` if it has grown. A tiny window remains between that reading and the next request, just as there is one today between the first reading and the only request.

The number of calls stays small. For a pipe of 64 KiB and a first request of 1 MiB, the sizes tried are 1 MiB, 512 KiB, 256 KiB and 128 KiB, so at most four requests are made, each refusal with EPERM or ENOMEM being followed by one reading of the size. I set no separate minimum at 256 KiB. Nothing below that is covered by the figures in the comment, but a pipe can start smaller than 64 KiB, and any size above the present one is still an enlargement.

The interface keeps its meaning. `posix_enlarge_pipes` promises the size of standard output's pipe afterwards, and the new helper returns either the size granted or the latest size known. A caller may now receive 524288 where it would have received 65536. It probably only uses the number to choose how much to write at once, which still has to be checked. The comments need to follow too: the one about refusals, and the one saying that pages are taken only as data fills them, since the charge comes earlier than that.

A test should run unprivileged, because the page allowance does not bind a privileged process. It can open pipes of its own and enlarge them until 1 MiB is refused while 512 KiB still fits, then check that the pipe on standard output ends at 524288 and that the returned value agrees with `F_GETPIPE_SZ`. Two further checks are worthwhile: with no pages left, the size stays as it was, and with ample pages, the result is still 1048576 where the system's limit allows it.

@@ -9,24 +9,34 @@
  * from a file into `cat`, 0.45 from `cat` into `cat`, and the processes of
  * the pipeline used 25 to 30 percent less processor time. Pipes of 256 KiB
  * and 512 KiB gave most of that gain, less steadily from run to run; the
- * default limit, 1 MiB, is the size asked for (docs/performance.md has the
+ * default limit, 1 MiB, is the size asked for first, and smaller ones only
+ * where that is refused (docs/performance.md has the
  * measurements). Both pipes count: with standard output's alone, from a pipe
  * into a pipe was no faster than before.
  *
  * The pipe's buffer is the kernel's memory, counted against the user's pipe
  * pages (/proc/sys/fs/pipe-user-pages-soft, 64 MiB by default): one 1 MiB
- * pipe takes 256 of its 16,384 pages, and only as data fills them.
+ * pipe counts for 256 of its 16,384 pages from the moment it is resized,
+ * though it uses memory only as data fills it. All the user's pipes count
+ * together, so 64 of 1 MiB use the pages up; shortly before that there is no
+ * room for another 1 MiB, but still for 512 KiB or 256 KiB.
  *
  * An unprivileged process cannot ask for more than /proc/sys/fs/pipe-max-size
  * (1 MiB by default); a privileged one could, so the limit is read and kept
  * to by every process. Reading it costs an open, a read and a close, done
  * only when a pipe is there to enlarge; 1,000 starts on empty input between
  * two new pipes took as long as before, within the noise of the machine.
- * Any refusal (EPERM when the user's pipe pages are used up, EBUSY, an old
- * kernel's EINVAL) leaves the pipe as it was, silently. A pipe that is
+ *
+ * A refusal for want of room (EPERM when the user's pipe pages do not suffice
+ * or the size is above a limit that could not be read, ENOMEM) is answered by
+ * asking for half as much, for as long as that is more than the pipe has.
+ * From 64 KiB that makes four requests at most, and still only one where the
+ * first is granted. Any other refusal (EBUSY, an old kernel's EINVAL), or the
+ * refusal of every size, leaves the pipe as it was, silently. A pipe that is
  * already as large is left alone: it is never made smaller. */
 #include "platform/posix/pipe_size.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +63,27 @@
     return limit > 0 ? limit : wanted_pipe_size;
 }
 
+/* Asks for `asked` bytes for the pipe `fd`, which has `size`, and for half as
+ * much after each refusal that a smaller request may escape. Returns the
+ * pipe's size afterwards: what was granted, or what it had. */
+static int request_pipe_size(int fd, int size, int asked)
+{
+    while (asked > size) {
+        int got = fcntl(fd, F_SETPIPE_SZ, asked);
+        if (got > 0)
+            return got;
+        if (errno != EPERM && errno != ENOMEM)
+            break; /* not a matter of the size */
+        asked /= 2;
+        /* The program at the other end may have enlarged the pipe meanwhile;
+         * a smaller request must not undo that. */
+        int now = fcntl(fd, F_GETPIPE_SZ);
+        if (now > size)
+            size = now;
+    }
+    return size;
+}
+
 /* Enlarges the pipe `fd` to at most wanted_pipe_size and the limit (read
  * into *limit on first need; 0 until then). Returns its size afterwards, or
  * 0 when it is no pipe. */
@@ -66,10 +97,7 @@
     if (*limit == 0)
         *limit = pipe_size_limit();
     int asked = *limit < wanted_pipe_size ? *limit : wanted_pipe_size;
-    if (asked <= size)
-        return size;
-    int got = fcntl(fd, F_SETPIPE_SZ, asked);
-    return got > 0 ? got : size;
+    return request_pipe_size(fd, size, asked);
 }
 
 size_t posix_enlarge_pipes(bool output_is_pipe)
